The launch log gives only elapsed times. A first frame at 2400 ms reads the same whether the main thread was computing, waiting for something, or loading the program from storage on a cold launch. And when the user leaves the start tab before its content shows, no log entry says so.

Each launch log entry should also tell how much processor time the main thread and all threads have used since the process started, and how many page faults needed storage. Leaving the start tab early should get such an entry too. The existing wording should stay at the front of the entries, and the timing line should stay as it is.

The launch log has two entries today: one for the first frame and one for the start tab's content. Both are built from `shownMilliseconds(now)` followed by " after the start", so each carries one elapsed time and nothing else. That number says how long the user waited, but not why, and the why is what somebody needs in order to shorten a launch.

There are three explanations worth telling apart. The main thread may be busy building views, it may be idle while it waits for a lock, another thread or a reply, or the system may still be reading the program's pages from storage. The first calls for less work on that thread, the second for reordering the waiting, and the third means that the launch was cold and should not be compared with a warm one.

The system already keeps figures that separate these cases. `CLOCK_THREAD_CPUTIME_ID` gives the calling thread's processor time, `CLOCK_PROCESS_CPUTIME_ID` gives that of the whole process, and `getrusage` with `RUSAGE_SELF` reports major page faults in `ru_majflt`. All of them accumulate from the start of the thread or process, which matches the elapsed time they stand beside. They can therefore be read at the moment of logging, and nothing has to be prepared earlier in the launch.

The thread clock measures whichever thread calls it, so it matters who calls `frameShown`. The program calls it from its main file for shown frames, and the class inspects controllers and views, which are main-thread objects. The label "main thread busy" is therefore right for the way the class is used. I say this in a comment on the field, because a call from another thread would silently make the label wrong.

Take a cold launch whose first frame comes 2400 ms after the start, with 310.2 ms on the main thread, 520.7 ms over all threads and 900 major faults. The present entry reads "first frame 2400 ms after the start". The new one reads "first frame 2400 ms after the start (main thread busy 310 ms, all threads 521 ms, 900 storage page faults)". The main thread was off the processor for about 2090 ms, and the fault count suggests where a good part of that went.

The second gap is the branch taken when `selectedTab()` differs from `startTab_`. It sets `leftStartTab_` and returns without logging, so the log of such a launch stops after the first frame, exactly as it would if the content had never arrived. Suppose the user switches tabs and the next frame comes at 1800 ms. Today that produces no entry. With the change it gives "the start tab was left before its content, 1800 ms after the start", followed by the same figures in parentheses. The time is that of the first frame seen after the switch, not of the tap itself, which is precise enough for this purpose.

That entry appears once per launch, because frames are no longer looked at once the user has chosen another tab, and `leftStartTab_` is set right beside the new log call. The other two entries keep their conditions, so the log grows by at most one entry.

I considered putting the figures into `line()` as well, but I leave it alone. The program prints that line on request after the launch, and its format is documented with an example, so something may well compare or parse it. It would also need the figures kept from the moment they were taken, because reading the clocks when `line()` runs would describe a later point than the first frame. The log entries are written at the right moment and need no stored state.

I also considered printing a waiting time, computed as elapsed time minus main thread time. The subtraction is easy for a reader, and the result would need its own explanation, since time off the processor covers waiting, storage reads and being preempted alike. Printing the measured values keeps the entry honest. The figures are cumulative in every entry, so the cost between the first frame and the content is the difference between the two entries.

The total for all threads may exceed the elapsed time when several threads run at once, and the field's comment says so, because otherwise it looks like a mistake. I read the thread clock before the process clock. The process total then includes at least what the main thread had used when it was read, so the entry should not show the main thread above the total.

Any of the three reads can fail in principle. Printing 0 ms would be misleading, and "none", which `shownMilliseconds` uses for a figure never reached, could be taken for zero as well. So the reads succeed or fail together: `launchCostSoFar` returns nothing if one fails, and `shownMoment` then returns just the elapsed time and " after the start". In that case the two existing entries read exactly as they do today.

The cost of measuring stays small. The three system calls happen only when an entry is written, not on each frame that is still waiting for content, so the measurement hardly disturbs what it measures. The price is that the processor time is read slightly after `now`, by the time the checks in between take, which should be far below a frame. Since the three entries share the same ending, `shownMoment` builds it in one place and they cannot drift apart in wording.

A test cannot pin exact values, since clocks and fault counts vary from run to run. It can check that each entry still begins with its present wording, that the parenthesised part has its three figures in order, and that the main thread figure is not above the figure for all threads. It should also switch tabs between two frames before content shows and expect exactly one entry about leaving, even when more frames follow. Finally, it should check that `line()` still gives "none" for the content in that case. The singular "1 storage page fault" is worth a look in review, as a test can hardly force that count.

@@ -4,9 +4,16 @@
  * that tab's root screen has its data drawn. Checking stops once content shows or the user
  * switches tabs. Times come from millisecondsSinceProcessStart, which subtracts the process's
  * boot-relative start from the boot-time clock, and line() formats both results.
+ *
+ * The log has an entry for the first frame, and one for the content or for the user leaving the
+ * start tab before it. Each entry also tells what the process has used up to then: processor time
+ * of the main thread and of all threads, and page faults served from storage. A main thread busy
+ * for most of the elapsed time has too much work; one busy for little of it was waiting. Many
+ * storage faults tell a cold launch from a warm one.
  */
 #include "apps/kestrel/launch_timing.h"
 
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -37,6 +44,11 @@
   return text;
 }
 
+// "1 storage page fault", "42 storage page faults".
+std::string shownStorageFaults(long faults) {
+  return std::to_string(faults) + (faults == 1 ? " storage page fault" : " storage page faults");
+}
+
 }  // namespace
 
 namespace {
@@ -62,6 +74,49 @@
   return static_cast<double>(startTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// What the process has used since its start.
+struct LaunchCost {
+  // Processor time of the thread that asks. Frames are shown on the main thread, so it is the
+  // main thread's; asked from another thread it would be that one's.
+  double mainThreadMs = 0;
+  // Processor time of all threads together. With several running at once it can exceed the
+  // elapsed time.
+  double allThreadsMs = 0;
+  // Page faults that had to read from storage (major faults); a warm launch has few.
+  long storageFaults = 0;
+};
+
+// The processor time a CPU clock shows, in milliseconds; nothing when it cannot be read.
+std::optional<double> processorMilliseconds(clockid_t cpuClock) {
+  timespec used{};
+  if (clock_gettime(cpuClock, &used) != 0) return std::nullopt;
+  return static_cast<double>(used.tv_sec) * 1000 + used.tv_nsec / 1e6;
+}
+
+// Nothing when any of the figures cannot be read: a zero would pass for a measurement.
+std::optional<LaunchCost> launchCostSoFar() {
+  // The thread's clock first, so that the process's total includes at least that much.
+  auto mainThread = processorMilliseconds(CLOCK_THREAD_CPUTIME_ID);
+  auto allThreads = processorMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
+  rusage usage{};
+  if (!mainThread || !allThreads || getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
+  LaunchCost cost;
+  cost.mainThreadMs = *mainThread;
+  cost.allThreadsMs = *allThreads;
+  cost.storageFaults = usage.ru_majflt;
+  return cost;
+}
+
+// The end of a log entry, for a moment that is happening now: "312 ms after the start (main thread
+// busy 180 ms, all threads 260 ms, 42 storage page faults)". Without the cost, the time alone.
+std::string shownMoment(double now) {
+  std::string moment = shownMilliseconds(now) + " after the start";
+  auto cost = launchCostSoFar();
+  if (!cost) return moment;
+  return moment + " (main thread busy " + shownMilliseconds(cost->mainThreadMs) + ", all threads " +
+         shownMilliseconds(cost->allThreadsMs) + ", " + shownStorageFaults(cost->storageFaults) + ")";
+}
+
 }  // namespace
 
 double millisecondsSinceProcessStart() {
@@ -81,16 +136,18 @@
     firstFrame_ = now;
     // The tab selected at the first frame is the one whose content is awaited.
     startTab_ = selectedTab();
-    base::log::info(kLaunchTimingTag, "first frame " + shownMilliseconds(now) + " after the start");
+    base::log::info(kLaunchTimingTag, "first frame " + shownMoment(now));
   }
   if (selectedTab() != startTab_) {
     // The user chose another tab first: the start tab's content has no time to tell.
+    // The log says so, or the launch would look like one whose content never came.
     leftStartTab_ = true;
+    base::log::info(kLaunchTimingTag, "the start tab was left before its content, " + shownMoment(now));
     return;
   }
   if (startTabShowsContent()) {
     firstContent_ = now;
-    base::log::info(kLaunchTimingTag, "the start tab's content " + shownMilliseconds(now) + " after the start");
+    base::log::info(kLaunchTimingTag, "the start tab's content " + shownMoment(now));
   }
 }
 
